The ALSA tests hand what a child process measured back to the parent as a bare row of numbers, and only their order says which is which. If one is left out or moved, the rest silently take a wrong meaning or keep a default, and the failure message points at the wrong thing. In the hung-device test, an audio thread that is not found even counts as having used no CPU time. Measurements should keep their identity between the processes, a missing or unreadable one should fail the test, and a failing check should show everything the child measured.

Three of the tests that run in a child process need more than an exit status. Each child writes its measurements into the figures file as numbers separated by spaces, and the parent extracts them with one chain of `>>`. The meaning of each number is held only by its position, and that position is spelled out twice, once on each side.

The two sides can drift apart without the compiler noticing. In the underrun test the child writes `queueFrames`, `periodFrames`, `underruns`, `ready` and the delay, and the parent reads into variables in the same order. A healthy run with the default settings gives a row such as "1872 624 1 1 30000", where the third and fourth numbers are the underrun count and the readiness. If one side swaps those two, the row is identical and every check still passes, although each check now judges the other quantity.

A number that is left out is worse, because the row then shifts. Suppose the child in the test with the two kinds of room writes "1000 77 900000 27700", without `ready`. The parent extracts `ms`, `wakeups` and `cpuNs` correctly and then tries to read 27700 as a `bool`. The standard library stores true for that and sets the fail bit, so `EXPECT_TRUE(ready)` passes, while `worstUs` is never extracted and keeps its initial -1. The test then probably complains about the delay of a note, which has nothing to do with the mistake.

The stream itself is never checked either. The temporary `std::ifstream` is gone after the statement, and so is its state. If the file does not exist, the variables simply keep what they were initialised with. The initial values are mostly chosen so that some later check fails, but that is a convention which each new number has to follow by hand.

The hung-device test has a gap of this sort in the value itself. It reports `after.cpuNs - before.cpuNs` without asking whether the audio thread was found. The other test guards its figures with `before.cpuNs >= 0`, so a negative value there means that nothing was measured. If both readings are -1, the difference is -1 - (-1) = 0. The CPU time is presumably held against an upper limit only, and zero meets any such limit, so the check would pass although nothing was measured.

I therefore want each measurement to travel with its name. A small class, `ChildFigures`, holds a map from name to `int64_t`. The child calls `Set` for each value and then `Save`, which writes one name and one number per line. The parent calls `Load` and asks for each value with `Get`. Order no longer matters, and a swap of two values would have to be a swap of two names, which is plain to read at the call.

With the incomplete example, the file holds `ms`, `wakeups`, `cpuNs` and `worstUs`. `Get("worstUs")` returns 27700 as it should, and `Get("ready")` adds a test failure saying that the child reported no figure named ready. It returns -1 in that case, so `ready` becomes false and the check on it fails as well. The message names the real fault instead of a neighbouring number.

I could keep the row and only test the stream after the extraction. That would catch the missing number, but not the swap of `underruns` and `ready`, and each test would still list its variables in a fixed order on both sides. One shared struct written as raw bytes would also remove the order problem, but the three tests measure different things, and a text file can still be read by eye when a run goes wrong.

`Load` has to tell the normal end of the file from a damaged line. Its loop stops either because there is no further name or because a name is followed by something that is not a number. In the first case `eof()` is set, and in the second it normally is not, so a stream that stops short of its end is reported as a failure. A file that cannot be opened also lacks the end-of-file state and is reported in the same way. A file that ends right after a name passes `Load`, but then `Get` misses that figure.

Failures have to be raised on the parent's side. The child is a separate process, so a googletest failure recorded there would probably not reach the parent's result. For that reason `Save` returns a `bool`, and the child ends with status 4 when the file could not be written. The existing `ASSERT_EQ(rc, 0)` then stops the test, and 4 does not collide with the statuses 2 and 3 that these children use.

For the hung device, the child now reports -1 when the thread is not found at the end. Otherwise it subtracts the earlier reading, or zero if the thread was not found at that earlier moment, so the full cost counts. The parent requires the figure to be at least 0. With both readings at -1 the present code yields 0, while the new one yields -1 and fails. With readings of 2000000 and 9000000 both give 7000000. I require only the later reading, because I have not checked that the thread already carries its name at the moment `Open` returns.

Since all the figures are now in one object, I can put them into the output of a failing check at little cost. `Text` joins them into one line, and a `SCOPED_TRACE` after loading attaches that line to later failures in the same scope. These tests depend on timing, so the wake-ups, the CPU time and the delay are most useful when they are seen together.

The local variables keep their names, so the checks that follow can stand as they are. Their types become `int64_t` where they were `long`, `unsigned` or `uint64_t`, and comparisons with literals such as `1u` remain correct, because an `unsigned` fits into `int64_t`. In the hung-device test `ready` is expected to be false, so there I compare with `!= 0`. A missing figure then reads as true and fails that check too, just as the present initial value does.

The class now decides whether the other tests notice a fault, so it needs a test of its own. It should pin down that values come back by name, including a negative one and one beyond 32 bits, and that `Text` lists them. It should also show that a missing name, a garbled file and an absent file each raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library the file already uses. An unwritable path has to make `Save` return false.

@@ -2,6 +2,7 @@
 // renderer alone, and the same end to end through a PCM captured to a file.
 #include "platform/tone_alsa.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -373,6 +375,72 @@
 using testsupport::TempDir;
 
 void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a child run measured, handed to the test through a file, each figure
+// with its name: the order of writing and reading does not matter, and a
+// figure that is missing fails the test that asks for it.
+class ChildFigures {
+ public:
+  // In the child. A failure recorded there would be lost, so Save only
+  // returns false when the file could not be written whole.
+  void Set(const std::string& name, int64_t value) { values_[name] = value; }
+  bool Save(const std::string& path) const {
+    std::ofstream f(path);
+    for (const auto& [name, value] : values_) f << name << ' ' << value << '\n';
+    f.close();
+    return !f.fail();
+  }
+
+  // In the test.
+  static ChildFigures Load(const std::string& path) {
+    ChildFigures figures;
+    std::ifstream f(path);
+    std::string name;
+    int64_t value = 0;
+    while (f >> name >> value) figures.values_[name] = value;
+    // Stopped before the end: not opened, or no number after a name.
+    if (!f.eof()) ADD_FAILURE() << "figures cannot be read whole: " << path;
+    return figures;
+  }
+  // The figure, or a failure and -1 when the child did not report it.
+  int64_t Get(const std::string& name) const {
+    auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "the child reported no figure named " << name;
+    return -1;
+  }
+  // All of them in one line, for the trace of a failing check.
+  std::string Text() const {
+    std::string text = "the child's figures:";
+    for (const auto& [name, value] : values_) text += ' ' + name + '=' + std::to_string(value);
+    return text;
+  }
+
+ private:
+  std::map<std::string, int64_t> values_;
+};
+
+TEST(ChildFigures, KeepTheirNamesAndAreMissedWhenAbsentOrGarbled) {
+  TempDir dir;
+  ChildFigures written;
+  written.Set("wakeups", 77);
+  written.Set("cpuNs", 5'000'000'000);
+  written.Set("worstUs", -1);
+  ASSERT_TRUE(written.Save(dir / "figures"));
+
+  const ChildFigures got = ChildFigures::Load(dir / "figures");
+  EXPECT_EQ(got.Get("worstUs"), -1);
+  EXPECT_EQ(got.Get("cpuNs"), 5'000'000'000);
+  EXPECT_EQ(got.Get("wakeups"), 77);
+  EXPECT_EQ(got.Text(), "the child's figures: cpuNs=5000000000 wakeups=77 worstUs=-1");
+  EXPECT_NONFATAL_FAILURE(got.Get("ready"), "no figure named ready");
+
+  // A name where a number belongs, and no file at all.
+  std::ofstream(dir / "garbled") << "ms 1000\ncpuNs wakeups 77\n";
+  EXPECT_NONFATAL_FAILURE(ChildFigures::Load(dir / "garbled"), "cannot be read whole");
+  EXPECT_NONFATAL_FAILURE(ChildFigures::Load(dir / "none"), "cannot be read whole");
+  EXPECT_FALSE(written.Save(dir / "none/figures"));
+}
 
 TEST(AlsaTone, CapturedWaveformThroughAFilePlugin) {
   TempDir dir;
@@ -492,18 +560,24 @@
       ThreadCost after = ToneThreadCost();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
       bool found = before.wakeups >= 0 && before.cpuNs >= 0;
-      std::ofstream(figures) << ms.count() << ' ' << (found ? after.wakeups - before.wakeups : -1) << ' '
-                             << (found ? after.cpuNs - before.cpuNs : -1) << ' ' << ready << ' ' << worstUs << '\n';
+      ChildFigures f;
+      f.Set("ms", ms.count());
+      f.Set("wakeups", found ? after.wakeups - before.wakeups : -1);
+      f.Set("cpuNs", found ? after.cpuNs - before.cpuNs : -1);
+      f.Set("ready", ready);
+      f.Set("worstUs", worstUs);
+      if (!f.Save(figures)) return 4;
       tone.reset();
       return 0;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(ReadFile(dir / "stderr"), "");
 
-    long ms = 0, wakeups = -1;
-    int64_t cpuNs = -1, worstUs = -1;
-    bool ready = false;
-    std::ifstream(figures) >> ms >> wakeups >> cpuNs >> ready >> worstUs;
+    const ChildFigures f = ChildFigures::Load(figures);
+    SCOPED_TRACE(f.Text());
+    const int64_t ms = f.Get("ms"), wakeups = f.Get("wakeups");
+    const int64_t cpuNs = f.Get("cpuNs"), worstUs = f.Get("worstUs");
+    const bool ready = f.Get("ready") == 1;
     EXPECT_TRUE(ready);
     // Each note sounds after the queue and at most a period more, not after
     // the full buffer the stream started on.
@@ -558,18 +632,23 @@
     Hold(150);
     const AlsaTone::Stats after = tone->GetStats();
     const std::vector<int64_t> delays = tone->OutputDelaysUs();
-    std::ofstream(figures) << after.queueFrames << ' ' << after.periodFrames << ' '
-                           << after.underruns << ' ' << ready << ' ' << (delays.empty() ? -1 : delays.back()) << '\n';
+    ChildFigures f;
+    f.Set("queueFrames", after.queueFrames);
+    f.Set("periodFrames", after.periodFrames);
+    f.Set("underruns", int64_t(after.underruns));
+    f.Set("ready", ready);
+    f.Set("delayUs", delays.empty() ? -1 : delays.back());
+    if (!f.Save(figures)) return 4;
     tone.reset();
     return 0;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir / "stderr"), "");
-  unsigned queueAfter = 0, period = 0;
-  uint64_t underruns = 0;
-  bool ready = false;
-  int64_t delayUs = -1;
-  std::ifstream(figures) >> queueAfter >> period >> underruns >> ready >> delayUs;
+  const ChildFigures f = ChildFigures::Load(figures);
+  SCOPED_TRACE(f.Text());
+  const int64_t queueAfter = f.Get("queueFrames"), period = f.Get("periodFrames");
+  const int64_t underruns = f.Get("underruns"), delayUs = f.Get("delayUs");
+  const bool ready = f.Get("ready") == 1;
   EXPECT_EQ(underruns, 1u);
   EXPECT_EQ(queueAfter, unsigned(int64_t(AlsaTone::Config().queueUs) * kRate / 1'000'000) + period);
   EXPECT_TRUE(ready);
@@ -646,16 +725,26 @@
     const auto waitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w0).count();
     never.reset();
-    std::ofstream(figures) << st.failures << ' ' << st.reopens << ' ' << slowestCallUs << ' ' << ms.count() << ' '
-                           << (after.cpuNs - before.cpuNs) << ' ' << ready << ' ' << waitedMs << '\n';
-    return 0;
+    ChildFigures f;
+    f.Set("failures", int64_t(st.failures));
+    f.Set("reopens", int64_t(st.reopens));
+    f.Set("slowestCallUs", slowestCallUs);
+    f.Set("ms", ms.count());
+    // A thread not found at the end has no cost to show, not a cost of 0.
+    f.Set("cpuNs", after.cpuNs < 0 ? -1 : after.cpuNs - std::max<int64_t>(before.cpuNs, 0));
+    f.Set("ready", ready);
+    f.Set("waitedMs", waitedMs);
+    return f.Save(figures) ? 0 : 4;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir / "stderr"), "");
-  uint64_t failures = 0, reopens = 0;
-  int64_t slowestCallUs = -1, ms = 0, cpuNs = -1, waitedMs = -1;
-  bool ready = true;
-  std::ifstream(figures) >> failures >> reopens >> slowestCallUs >> ms >> cpuNs >> ready >> waitedMs;
+  const ChildFigures f = ChildFigures::Load(figures);
+  SCOPED_TRACE(f.Text());
+  const int64_t failures = f.Get("failures"), reopens = f.Get("reopens");
+  const int64_t slowestCallUs = f.Get("slowestCallUs"), waitedMs = f.Get("waitedMs");
+  const int64_t ms = f.Get("ms"), cpuNs = f.Get("cpuNs");
+  const bool ready = f.Get("ready") != 0;
+  EXPECT_GE(cpuNs, 0) << "the audio thread was not found";
   EXPECT_GE(failures, 1u);
   EXPECT_GE(reopens, 1u) << "not opened again within " << ms << " ms of requests";
   EXPECT_GE(slowestCallUs, 0);
